The benchmark inputs are always one fixed random sample: one seed, with times drawn from 1958 through 2040. Nobody can check whether a result depends on that particular sample, or measure conversions on recent years alone, without changing the source. Please let a run choose its sample through the environment: SATTIME_BENCH_SEED=N sets the seed, and SATTIME_BENCH_YEARS=FIRST-LAST narrows the years, both inclusive, within 1958-2040. With neither set, the inputs must stay as they are today. A malformed or out-of-range value should stop the program with a message, and a run that sets either variable should report its sample on stderr.

Today make_inputs takes no argument and fixes everything about the sample itself. It seeds std::mt19937_64 with the literal 20240611, sets first to the start of 1958 and last to the start of 2041, and draws whole seconds from first to last - 1. That is right for comparing implementations, because each of them converts the same values. It also means that every number the benchmarks give rests on a single sample, and the only way to try another is to change the literals and rebuild.

Two questions stay awkward because of that. The first is whether a small difference between two implementations is real or an accident of these particular times, which another seed would help to answer. The second is how an operation does on the dates a user actually has. A conversion that looks up leap seconds or handles negative Unix times probably branches differently for 1960 than for 2016, and the full range blends such cases together. The seed and the years are therefore the two things worth opening up, and together they describe one thing, the sample.

The place where in is built decides how the choice can arrive. It is a const object at namespace scope, initialized by calling make_inputs during static initialization, so it is complete before main sees argv. A command-line flag would come too late unless in became something filled on demand, and that would change a declaration that the benchmark cases rely on. The environment can already be read at that point. It also works the same way for the Google Benchmark program and the callgrind program, which run the same loops over these inputs. A compile-time macro would reach both programs too, but it would need a rebuild for each sample.

I put the settings in a small Sample struct whose member defaults are today's values, and let read_sample fill it from SATTIME_BENCH_SEED and SATTIME_BENCH_YEARS. make_inputs then takes a Sample and stays a plain function of its argument, with no getenv call inside the generation code. The declaration of in keeps its type and linkage; only its initializer becomes make_inputs(read_sample()).

The default must not move, since any saved figures belong to the standard sample. With neither variable set, the seed is 20240611, first is -378691200 and last is 2240611200, exactly as now. The generator is still constructed in the same place, and the new code draws nothing from it, so the sequence of draws starts from the same state over the same range.

With SATTIME_BENCH_YEARS=2016-2016, the present lines pay no attention to the variable and still draw from all the years. Under the new lines, first becomes 1451606400, the start of 2016, and last becomes 1483228800, the start of 2017. The distribution covers first to last - 1, so both named years are included and a single year is a valid range of 366 days. The upper bound uses last_year + 1 for that reason, which gives 2041 for the default.

I let the years narrow the range but not widen it. The inputs are documented as times from 1958 to 2040, and the records include day-segmented CCSDS codes and text with four-digit years, so an earlier or later year could break a layout that the cases depend on. The limits are named once, as kFirstYear and kLastYear, and serve both as the defaults and as the bounds of the check. Requiring first_year not to exceed last_year also keeps the distribution's bounds in order, which uniform_int_distribution requires of its caller.

Parsing has to be strict, because a mistyped setting that quietly fell back to the default would give figures labelled with a sample they did not use. I use std::from_chars rather than strtoull, which skips leading spaces, accepts a minus sign for an unsigned value and needs errno to report overflow. parse_number succeeds only when the whole text is consumed, so "12x", an empty value and a number too large for the type all fail. A seed of -1 fails as well, while 0 is an ordinary seed.

A bad value prints the variable, its text and the expected form, and then calls std::abort, which is how this code already treats a text that does not fit its record. For example, SATTIME_BENCH_YEARS=2016 has no dash, so the program stops with "SATTIME_BENCH_YEARS=2016: expected FIRST-LAST within 1958-2040". Accepting a bare year would be possible, but 2016-2016 says the same thing and leaves one form to document.

Whenever either variable is set, read_sample also writes one line with the seed and the years to stderr. Figures from different samples should not be compared by accident, and that line lets a saved log say which sample it used. I choose stderr so that nothing is mixed into results on stdout, where a script may be reading them. A run that sets neither variable prints nothing new.

The comments have to follow. The opening comment states the range from 1958 through 2040 as a fact, and it now has to call that the default and explain the two variables. The remark about a fixed seed becomes one about equal settings, since the same sample still gives the same values in every run. The evenly spaced scans probably take their starting points from first and last as well, so they should follow the chosen years, but I still have to check that their bounds hold for a range of one year.

A test should pin down that an environment without the variables gives the same arrays as before, and that setting the seed to 20240611 explicitly gives them too. It should check that 2016-2016 puts 2016 in every element of year. It should also check that 2016, 2020-2010, 1957-2000 and 2000-2041 each stop the program with the message.

@@ -1,18 +1,24 @@
 /*
  * Builds the benchmarks' shared input data once, during static initialization, and holds the list
- * of registered cases. One seeded generator draws random times from 1958 through 2040, and each
- * time is written out in parallel arrays as seconds, calendar fields, text and packed bytes, so
- * index i means the same time in those arrays. Two evenly spaced scans follow. The draws come from
- * a single sequence, so adding or reordering one changes the values after it.
+ * of registered cases. One seeded generator draws random times, from 1958 through 2040 by default,
+ * and each time is written out in parallel arrays as seconds, calendar fields, text and packed
+ * bytes, so index i means the same time in those arrays. Two evenly spaced scans follow. The draws
+ * come from a single sequence, so adding or reordering one changes the values after it.
+ *
+ * The environment can choose another sample: SATTIME_BENCH_SEED=N seeds the generator with N, and
+ * SATTIME_BENCH_YEARS=FIRST-LAST draws from those years, both inclusive, within 1958-2040.
  */
 #include "inputs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace sattime::bench {
 
@@ -25,6 +31,57 @@
 
 namespace {
 
+// The inputs are documented as times from 1958 to 2040, and the record layouts rely on it, so a
+// chosen range may be narrower than this but not wider.
+constexpr int kFirstYear = 1958;
+constexpr int kLastYear = 2040;
+
+// What the random draws depend on. The defaults are the standard sample.
+struct Sample {
+  uint64_t seed = 20240611;
+  int first_year = kFirstYear;
+  int last_year = kLastYear;  // inclusive
+};
+
+// True if the whole text is one decimal number that fits T.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// A mistyped setting must not quietly measure some other sample.
+[[noreturn]] void reject(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  std::abort();
+}
+
+// The inputs are built before main, so the settings come from the environment, not from argv.
+Sample read_sample() {
+  Sample sample;
+  const char* const seed = std::getenv("SATTIME_BENCH_SEED");
+  if (seed != nullptr && !parse_number(seed, sample.seed)) {
+    reject("SATTIME_BENCH_SEED", seed, "an unsigned 64-bit decimal number");
+  }
+  const char* const years = std::getenv("SATTIME_BENCH_YEARS");
+  if (years != nullptr) {
+    const std::string_view text(years);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !parse_number(text.substr(0, dash), sample.first_year) ||
+        !parse_number(text.substr(dash + 1), sample.last_year) || sample.first_year < kFirstYear ||
+        sample.last_year > kLastYear || sample.first_year > sample.last_year) {
+      reject("SATTIME_BENCH_YEARS", years, "FIRST-LAST within 1958-2040");
+    }
+  }
+  // Figures from different samples are not comparable, so the log says which one was used.
+  if (seed != nullptr || years != nullptr) {
+    std::fprintf(stderr, "benchmark inputs: seed %llu, years %d-%d\n",
+                 static_cast<unsigned long long>(sample.seed), sample.first_year, sample.last_year);
+  }
+  return sample;
+}
+
 // Every generated text must fit its record.
 void check(int length, std::size_t size) {
   // snprintf returns the length without the terminating zero, so a length equal to size already
@@ -32,13 +89,15 @@
   if (length < 0 || static_cast<std::size_t>(length) >= size) std::abort();
 }
 
-Inputs make_inputs() {
+Inputs make_inputs(const Sample& sample) {
   using namespace std::chrono;
   Inputs x{};
-  // A fixed seed: every run, under every zone, converts the same values.
-  std::mt19937_64 rng(20240611);
-  const int64_t first = sys_seconds{sys_days{year{1958} / January / 1}}.time_since_epoch().count();
-  const int64_t last = sys_seconds{sys_days{year{2041} / January / 1}}.time_since_epoch().count();
+  // No clock or zone enters: every run with the same settings converts the same values.
+  std::mt19937_64 rng(sample.seed);
+  const int64_t first =
+      sys_seconds{sys_days{year{sample.first_year} / January / 1}}.time_since_epoch().count();
+  const int64_t last =
+      sys_seconds{sys_days{year{sample.last_year + 1} / January / 1}}.time_since_epoch().count();
   // Both bounds are inclusive, hence last - 1.
   std::uniform_int_distribution<int64_t> whole(first, last - 1);
   std::uniform_int_distribution<int32_t> milli(0, 999), micro(0, 999);
@@ -110,6 +169,6 @@
 }  // namespace
 
 // A const at namespace scope is otherwise local to its file; extern lets other files link to it.
-extern const Inputs in = make_inputs();
+extern const Inputs in = make_inputs(read_sample());
 
 }  // namespace sattime::bench
